The tween code states several of its rules more than once. How a property is read, how it is written and which properties conflict are described in separate places that must be kept in agreement by hand. The chain logic also repeats itself: resetting a step's clock, entering the next step, taking the start and end values, calling a completion safely, and stopping the chains that drive a property. Please have each of these rules stated in one place, so that a future change cannot update one copy and miss another. Tweens must behave exactly as they do today.

The clearest duplication is in the property functions. `tweenPropertyValue` and `setTweenPropertyValue` each switch over the same seven `TweenProperty` values, one to call a getter and the other to call a setter. `sameProperty` then holds a third piece of knowledge about the same enum, namely that `Scale` overlaps `ScaleX` and `ScaleY`. Someone who adds a property has to visit both switches and then remember to ask whether the new property overlaps an existing one. Nothing ties the three answers together.

I want one description per property that answers all three questions: the getter, the setter, and the parts of the node that a write changes. `Node` has a plain getter and setter pair for each of these properties, so two member function pointers and a bit mask are enough. I keep the description in a switch that returns a small struct, rather than in an array indexed by the enum. An array would silently depend on the order of the enumerators, whereas a switch without a default lets the compiler warn about a missing case.

`Scale` is the one irregular entry. Today it reads `scaleX()` and writes through `setScale`, which sets both axes. The new entry pairs exactly those two functions and carries both axis bits, 4 and 8. `ScaleX` carries 4 and `ScaleY` carries 8. The conflict rule then needs no special mention of `Scale`, because two properties compete when their masks share a bit.

Two pairs show that the rule is the same. For `Scale` against `ScaleY`, the present code finds that both are axis properties and that one of them is `Scale`, so it returns true. The new code computes 12 & 8, which is 8, and also returns true. For `ScaleX` against `ScaleY`, the present code finds two axis properties but no `Scale`, so it returns false. The new code computes 4 & 8, which is 0, and returns false as well.

The present switches also define what happens for a value that is not an enumerator: the read returns 0 and the write does nothing. No sensible caller passes such a value, but a null member pointer must not turn that case into a crash. The fallback description is therefore empty, and both functions test the pointer before they use it. I also keep the `a == b` test in `sameProperty`, because an empty mask would otherwise make such a value differ from itself.

In the chain, `start()` sets `_elapsed` to 0 and `_moving` to false, then calls `_started` and finally `beginStep()`, which opens by setting the same two members to the same values. `_started` receives only the shared pointer to this chain, and its job is probably just to list the chain, so it should not care about the step's clock. I drop the reset from `start()` and say in a comment at `beginStep()` that the reset belongs there. `_pass`, `_reverse` and `_current` stay in `start()`, since they describe the whole run and not one step.

`nextStep()` ends in `beginStep()` and `return true` on two paths, once for moving within a pass and once for starting another pass. The branches really differ only in how they choose the next position. I turn them into one if chain: move within the pass, return false when no pass is left, or set up the next pass. A single `beginStep()` then follows. The order of the tests is the same, so the repeat limit is still consulted only at the end of a pass.

Take a `PingPong` chain with two steps and one repeat. At `_current` 0 the pass is not over, so `_current` becomes 1. At 1 the pass ends, and since `_pass` is 0 and `_repeats` is 1, `_pass` becomes 1 and `_reverse` becomes true while `_current` stays at 1. The next call goes back to 0. The last call finds `_pass` equal to `_repeats` and returns false. Both versions give that sequence, so the steps run first, second, second, first.

The block that runs when a step's delay is over sets `_from` in both branches with the same call, and only `_to` really depends on the direction. I flatten it. On pass 0 the start value is captured. On a later forward pass in `Restart` mode the property is put back. After that, `_from` is read once, and `_to` is either `startValue` or `target`. For an alpha tween from 1 to 0.2 in `PingPong` mode, the first pass gives `_from` 1 and `_to` 0.2, and the way back gives `_from` 0.2 and `_to` 1, as it does now.

Two conditions in that flattened form need care. Testing `_pass == 0` without looking at `_reverse` is safe, because `_reverse` flips only in `nextStep()`, just after `_pass` has been incremented, and `start()` resets both. The `Restart` branch, however, does need an explicit `!_reverse`. `repeat()` can presumably be called on a running chain, so the mode could change to `Restart` while the chain is on its way back. The present code does not put the property back in that case, and the new code must not either.

The completions follow one pattern twice: test the function, copy it, then call the copy. The copy matters, because a step's completion may call `then()` and so move the stored steps, including the function that is being executed. A helper that takes the `std::function` by value makes that copy as part of the call, so neither call site can forget it. The explanation moves to the helper. A short remark stays at the step's call, because `s` still must not be used after it.

The order around the completions stays as it is. `self` is still taken before the step's completion, `_running` is still checked after it, and `_running` is still cleared before the chain's own completion is called. An empty function is now copied before it is tested, which is cheap and happens only when a step or a chain ends. The property lookup does run for every write, but it is a small switch and an indirect call to a trivial accessor, so I expect no cost that matters.

In `Tweener`, `_claim` and `stop` are the same loop, except that `_claim` spares the chain that is making the claim. Calling `_claim` with a null owner spares none, because no chain in the list has a null address; the loop already dereferences every entry. `stop` can therefore forward to it, and a comment records what a null owner means. I prefer this to a new shared function, since a new member would have to be declared in the header and `_claim` already has the right signature.

Nothing in the public interface changes, so callers such as the endless cursor blink in `Restart` mode and the `PingPong` tweens need no attention. Tests should pin down the points where a slip would be easy: a `Scale` tween replaces a running `ScaleY` tween, while `ScaleX` and `ScaleY` tweens run side by side. They should also cover a two-step `PingPong` chain returning to its start values, a `Restart` chain putting its property back only after the delay, and a step completion that calls `then()` on its own chain. Each of these should pass both before and after the rework.

@@ -69,38 +69,45 @@
     return t;
 }
 
+namespace {
+
+// What a tween needs to know of a property: how to read it, how to write it, and which parts of
+// the node a write changes, one bit for each part.
+struct PropertyAccess {
+    float (Node::*get)() const = nullptr;
+    void (Node::*set)(float) = nullptr;
+    unsigned parts = 0;
+};
+
+PropertyAccess propertyAccess(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::X: return {&Node::x, &Node::setX, 1};
+        case TweenProperty::Y: return {&Node::y, &Node::setY, 2};
+        // Writes both axes, reads the horizontal one.
+        case TweenProperty::Scale: return {&Node::scaleX, &Node::setScale, 4 | 8};
+        case TweenProperty::ScaleX: return {&Node::scaleX, &Node::setScaleX, 4};
+        case TweenProperty::ScaleY: return {&Node::scaleY, &Node::setScaleY, 8};
+        case TweenProperty::Alpha: return {&Node::alpha, &Node::setAlpha, 16};
+        case TweenProperty::Rotation: return {&Node::rotation, &Node::setRotation, 32};
+    }
+    return {};
+}
+
+}  // namespace
+
 float tweenPropertyValue(const Node& n, TweenProperty p) {
-    switch (p) {
-        case TweenProperty::X: return n.x();
-        case TweenProperty::Y: return n.y();
-        case TweenProperty::Scale: return n.scaleX();
-        case TweenProperty::ScaleX: return n.scaleX();
-        case TweenProperty::ScaleY: return n.scaleY();
-        case TweenProperty::Alpha: return n.alpha();
-        case TweenProperty::Rotation: return n.rotation();
-    }
-    return 0;
+    const PropertyAccess access = propertyAccess(p);
+    return access.get ? (n.*access.get)() : 0;
 }
 
 void setTweenPropertyValue(Node& n, TweenProperty p, float v) {
-    switch (p) {
-        case TweenProperty::X: n.setX(v); break;
-        case TweenProperty::Y: n.setY(v); break;
-        case TweenProperty::Scale: n.setScale(v); break;
-        case TweenProperty::ScaleX: n.setScaleX(v); break;
-        case TweenProperty::ScaleY: n.setScaleY(v); break;
-        case TweenProperty::Alpha: n.setAlpha(v); break;
-        case TweenProperty::Rotation: n.setRotation(v); break;
-    }
+    const PropertyAccess access = propertyAccess(p);
+    if (access.set) (n.*access.set)(v);
 }
 
 // Scale touches both axes, so it competes with either axis alone.
 static bool sameProperty(TweenProperty a, TweenProperty b) {
-    if (a == b) return true;
-    auto axis = [](TweenProperty p) {
-        return p == TweenProperty::Scale || p == TweenProperty::ScaleX || p == TweenProperty::ScaleY;
-    };
-    return axis(a) && axis(b) && (a == TweenProperty::Scale || b == TweenProperty::Scale);
+    return a == b || (propertyAccess(a).parts & propertyAccess(b).parts) != 0;
 }
 
 TweenChain::TweenChain(Tweener& owner) : _owner(&owner), _ownerLife(owner.lifeToken()) {}
@@ -143,8 +150,6 @@
     _pass = 0;
     _reverse = false;
     _current = 0;
-    _elapsed = 0;
-    _moving = false;
     _owner->_started(shared_from_this());
     beginStep();
 }
@@ -158,6 +163,7 @@
     return s.node == node && !s.life.expired() && sameProperty(s.property, p);
 }
 
+// Every step is entered through here, the first one included, so its clock is reset here alone.
 void TweenChain::beginStep() {
     _elapsed = 0;
     _moving = false;
@@ -174,18 +180,24 @@
     bool lastOfPass = _reverse ? _current == 0 : _current + 1 == _steps.size();
     if (!lastOfPass) {
         _current = _reverse ? _current - 1 : _current + 1;
-        beginStep();
-        return true;
-    }
-    if (_mode == Repeat::None || (_repeats >= 0 && _pass >= _repeats)) return false;
-    ++_pass;
-    if (_mode == Repeat::PingPong) {
-        _reverse = !_reverse;  // the turning step runs again the other way
+    } else if (_mode == Repeat::None || (_repeats >= 0 && _pass >= _repeats)) {
+        return false;
     } else {
-        _current = 0;
+        ++_pass;
+        if (_mode == Repeat::PingPong) {
+            _reverse = !_reverse;  // the turning step runs again the other way
+        } else {
+            _current = 0;
+        }
     }
     beginStep();
     return true;
+}
+
+// Takes a copy because the completion may add steps with then(), which can move the stored steps,
+// the running function among them, or may set another function with onComplete().
+static void callCompletion(std::function<void()> fn) {
+    if (fn) fn();
 }
 
 // Time left over from a finished step flows into the next: with dt 0.5 and a step of 0.3 seconds
@@ -207,22 +219,17 @@
         if (_elapsed < s.delay) return;
         if (!_moving) {
             _moving = true;
-            if (_reverse) {
-                // The way back runs from the present value to the start value of the first pass,
-                // with the step's delay and easing applied as on the way out.
-                _from = tweenPropertyValue(*s.node, s.property);
-                _to = s.startValue;
-            } else {
-                if (_pass == 0) {
-                    s.startValue = tweenPropertyValue(*s.node, s.property);
-                } else if (_mode == Repeat::Restart) {
-                    // Put back only when this step's delay is over, so a property driven by a
-                    // later step keeps its end value until then.
-                    setTweenPropertyValue(*s.node, s.property, s.startValue);
-                }
-                _from = tweenPropertyValue(*s.node, s.property);
-                _to = s.target;
+            if (_pass == 0) {  // always a way out: the direction first turns after a whole pass
+                s.startValue = tweenPropertyValue(*s.node, s.property);
+            } else if (_mode == Repeat::Restart && !_reverse) {
+                // Put back only when this step's delay is over, so a property driven by a
+                // later step keeps its end value until then.
+                setTweenPropertyValue(*s.node, s.property, s.startValue);
             }
+            // The way back runs from the present value to the start value of the first pass,
+            // with the step's delay and easing applied as on the way out.
+            _from = tweenPropertyValue(*s.node, s.property);
+            _to = _reverse ? s.startValue : s.target;
         }
         double run = _elapsed - s.delay;
         if (s.duration > 0 && run < s.duration) {
@@ -236,19 +243,11 @@
         remaining = run - s.duration;
         // Held so a completion that drops the last reference to this chain cannot end it mid-call.
         auto self = shared_from_this();
-        if (s.onComplete) {
-            // Copied because the completion may add steps with then(), which can move the stored
-            // steps, this function among them. For the same reason s is not used after the call.
-            auto fn = s.onComplete;
-            fn();
-        }
+        callCompletion(s.onComplete);  // s is not used after this, as the steps may have moved
         if (!_running) return;  // stopped or replaced by the completion
         if (!nextStep()) {
             _running = false;
-            if (_onComplete) {
-                auto fn = _onComplete;
-                fn();
-            }
+            callCompletion(_onComplete);
             return;
         }
         // The next step takes over the property only when time is left for it.
@@ -270,15 +269,13 @@
     if (std::find(_chains.begin(), _chains.end(), c) == _chains.end()) _chains.push_back(c);
 }
 
+// Stops the chains that drive the property now, except the owner; a null owner spares none.
 void Tweener::_claim(TweenChain* owner, const Node* node, TweenProperty p) {
     for (auto& c : _chains)
         if (c.get() != owner && c->animates(node, p)) c->stop();
 }
 
-void Tweener::stop(const Node* node, TweenProperty property) {
-    for (auto& c : _chains)
-        if (c->animates(node, property)) c->stop();
-}
+void Tweener::stop(const Node* node, TweenProperty property) { _claim(nullptr, node, property); }
 
 // A step on this node counts even when it is not the current one, and the chain stops as a whole,
 // including its steps on other nodes.
